The case tables in these helper tests repeat themselves. The payload rows spell out the full pair type for each accepted text, which forces awkward line breaks and hides the data, and both suites carry their own copy of the code that names a test after its label. Make the tables easy to read and extend, with the same cases, expectations and test names as today.

The `PayloadCase` struct holds its expectation as `std::optional<std::pair<QString, QString>>`, and each of the four rows with an accepted text writes `std::pair<QString, QString>` again. The type takes more room than the two strings it carries. The "transition" row is split over two lines because of it, while several refused rows share a line. Separately, the `Strings` and `Series` instantiations each end with an identical generic lambda that turns `info.param.label` into a `std::string`.

I want one name for the pair and one definition of the naming rule. The pair becomes `KindAndValue`, which matches how the payload header describes the result of `Payload::parse`: a kind and a value split at the first colon. It is a plain alias, so the `expected` field keeps its type and the comparison against the parser's result is unaffected. The naming rule becomes a small function template, `caseName`, which takes gtest's `TestParamInfo` for any case struct with a `label`. Each suite passes its own instantiation, `caseName<PayloadCase>` or `caseName<ClickCase>`.

I considered dropping the pair type from the rows and relying on nested braces to build the optional. That is shorter still, but a reader then has to work out which brace belongs to the optional and which to the pair, and overload resolution on the optional's constructors becomes part of understanding a table row. A named type keeps the conversion to the optional as explicit as it is now. A macro for whole rows would hide the field order, so I leave the `PayloadCase` prefix in place. For the naming rule, a template is preferable to a shared base struct for the two cases, because a base would change how the aggregates are initialised.

Two rows show that the data does not move. For "valueWithColons", the text `fx:a:b` expects a pair of `fx` and `a:b`; with the alias the row reads `KindAndValue {"fx", "a:b"}` and yields the same optional value. For "nothingAfter", the text `fx:` expects `std::nullopt` both before and after, since refused rows never mention the pair. On the naming side, the "clockBackwards" row gets the suffix `clockBackwards` from the lambda today and gets the same suffix from `caseName<ClickCase>`, because both build a string from the same `label`. Test filters that use these names therefore keep matching.

Nothing outside the tables has to change, and no new include is needed, because the template uses only gtest and `std::string`, which the lambdas already rely on. The ten payload rows stay in their present order, now one per line, so a missing or duplicated case is easy to spot. No new test is called for: the existing rows already pin the behaviour, and what matters is that all of them remain with the same texts, expectations and labels.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// An expected nullopt means the text must be refused; otherwise the pair holds the parts before
-// and after the colon.
+// Names a test after the label of its table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
+
+// The parts of a payload before and after the colon.
+using KindAndValue = std::pair<QString, QString>;
+
+// An expected nullopt means the text must be refused.
 struct PayloadCase {
     const char* label;
     QString text;
-    std::optional<std::pair<QString, QString>> expected;
+    std::optional<KindAndValue> expected;
 };
 
 class PayloadParse : public ::testing::TestWithParam<PayloadCase> { };
@@ -32,16 +41,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, PayloadParse,
-    ::testing::Values(PayloadCase {"media", "media:ABC", std::pair<QString, QString> {"media", "ABC"}},
-        PayloadCase {"valueWithColons", "fx:a:b", std::pair<QString, QString> {"fx", "a:b"}},
-        PayloadCase {
-            "transition", "tr:t.cross-dissolve", std::pair<QString, QString> {"tr", "t.cross-dissolve"}},
-        PayloadCase {"unknownKindPassesThrough", "x:y", std::pair<QString, QString> {"x", "y"}},
-        PayloadCase {"nothingAfter", "fx:", std::nullopt}, PayloadCase {"nothingBefore", ":x", std::nullopt},
-        PayloadCase {"noColon", "x", std::nullopt}, PayloadCase {"empty", "", std::nullopt},
+    ::testing::Values(PayloadCase {"media", "media:ABC", KindAndValue {"media", "ABC"}},
+        PayloadCase {"valueWithColons", "fx:a:b", KindAndValue {"fx", "a:b"}},
+        PayloadCase {"transition", "tr:t.cross-dissolve", KindAndValue {"tr", "t.cross-dissolve"}},
+        PayloadCase {"unknownKindPassesThrough", "x:y", KindAndValue {"x", "y"}},
+        PayloadCase {"nothingAfter", "fx:", std::nullopt},
+        PayloadCase {"nothingBefore", ":x", std::nullopt},
+        PayloadCase {"noColon", "x", std::nullopt},
+        PayloadCase {"empty", "", std::nullopt},
         PayloadCase {"onlyColon", ":", std::nullopt},
         PayloadCase {"leadingDoubleColon", "::x", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName<PayloadCase>);
 
 TEST(Payload, MediaIdentifiersAreStrictUuidsInAnyCase)
 {
@@ -116,7 +126,7 @@
         ClickCase {"tooSlow", {{1000, {10, 10}}, {1401, {10, 10}}}, {1, 1}},
         ClickCase {"tooFar", {{1000, {10, 10}}, {1100, {30, 10}}}, {1, 1}},
         ClickCase {"clockBackwards", {{1000, {10, 10}}, {900, {10, 10}}}, {1, 1}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName<ClickCase>);
 
 } // namespace
 
